Some tab container tests can pass while the behaviour they describe is broken. After a tab switch, a removal or a drag, the checks do not establish that the selected tab's page is the one visible page and its button the one highlighted. The check that a right press does not drag runs before dragging is switched on, so it proves little. Make these checks catch a stale page, a stale highlight, or a drag started by the right button. Also cover a left press on tabs that are not draggable: it should select the tab without moving it.

The clearest fault is in the drag test. It presses the right button on the second tab and then claims that "a right press neither selects nor drags", but `tabsDraggable` becomes true only after that claim. The right press therefore happens while dragging has not been enabled. If the container treated button 2 like button 1 and began a drag whenever dragging is allowed, the check for a null captured control would most likely still pass, because the flag alone would have prevented the drag.

The second weakness is about selection. The file itself says that comparing indices alone would miss a change of the tab behind an index, yet several places stop at the index or add one extra fact. After the removal that leaves `Tab 2` at index 1, the test checks the index and the name, but no page. After the next removal it checks the index and that page 0 is visible, but neither the name nor the highlight. After the drag it checks that the dragged button sits at index 1 and that the index is 1, and nothing about the page.

What a user sees is one page and one highlighted button, so that is the state I want to assert. A wrong container could update `selectedIndex` correctly and still leave two pages visible, or leave the highlight on the old button. I need a check that covers every tab in the array, because a leftover always sits on a tab other than the selected one, which is where a check of the selected tab alone does not look.

I put this into one fixture function, `ShowsOnly`, which takes the expected index and the expected tab name. It first compares `selectedIndex` and makes sure that the index lies inside the array, then compares the name, and then walks over the tabs, requiring page visibility and button selection to be true at the wanted index and false elsewhere. The name matters because two different tabs can occupy index 0 one after the other.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions in the helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls caused it. With a returned result, `EXPECT_TRUE` reports the calling line together with a short reason, such as the index whose page has the wrong visibility. Repeating a loop in each test would give the same coverage but bury the scenarios.

The conversion of the index needs a little care. An empty container uses -1 as its selection, and -1 converted to `std::size_t` becomes a very large number. The range test then rejects it before anything is indexed, so a wrong expectation gives a normal test failure and not an access outside the array. I do not use the function for the empty container, where no page exists to be shown.

Take the removal case as an example. `Tab 1` and `Tab 2` remain and the selection is index 1. Suppose a faulty container left the page of `Tab 1` visible as well. The present lines compare 1 with 1 and `Tab 2` with `Tab 2`, and pass at that point. With the new check, the loop finds a visible page at index 0 where the wanted index is 1, and the test fails with the message about page visibility at index 0.

For the right press, I switch dragging on before the press, so the claim about the capture is made under the condition in which a drag could start. The capture is only one sign of a drag, so I also set the mouse to 260 and call `Update`. The tabs are 100 wide and start at 0, which puts the third tab's middle at 250. A drag of the second tab would cross it and add the pair 1, 2 to `moved`. A container that ignores the right button leaves `moved` empty. Today nothing between the right press and the left press would notice such a swap.

That extra step leaves the mouse at 260, while the left press that follows is made at 10. I move the mouse to 10 before continuing, so that the two positions agree and the later step to 160 is still the movement that causes the swap. The `Update` for the right press gets time 0.5, earlier than the 1.0 used for the real drag, so time only moves forward within the test.

With dragging on from the start of that test, the opposite setting deserves its own case. The new test leaves `tabsDraggable` at its default of false, presses the left button on the second tab, moves the mouse to 260 and updates. The second button must stay at index 1, the positions must stay 0, 100 and 200, and no move may be reported. A container that ignored the flag would swap the tabs here, just as the draggable one does when the mouse passes a neighbour's middle.

In that new test I check the selection after the release, because what matters is that a complete click selects the tab; the exact moment within the click is a detail I do not need to fix. The recorded selections must be just 1, so the click may not raise the event twice. The left press in the existing drag test lands on the tab that is already selected, so it says little about selecting.

I keep the existing checks next to the new ones, even where they overlap. They state the specific fact of each scenario, and their messages stay useful when a test fails. I have not run the tests. The new expectations rest on the declared meaning of the selection, of the drag flag and of a tab move as two tabs trading places, so a failure would need a look at the container before anyone relaxes a check.

@@ -61,6 +61,26 @@
                 for (const auto& tab : tabs->tabs)
                     xs.push_back(tab.button->GetPosition().x);
                 return xs;
+            }
+            // The selected index is just a number, while the user sees a page and a highlighted
+            // button. All tabs are compared, so a page left visible or a highlight left on another
+            // tab fails too. The name tells the wanted tab from one that has moved into its index.
+            ::testing::AssertionResult ShowsOnly(std::int32_t index, const std::wstring& name) const
+            {
+                const auto wanted = static_cast<std::size_t>(index);
+                if (tabs->selectedIndex != index || wanted >= tabs->tabs.size())
+                    return ::testing::AssertionFailure() << "the selected index is " << tabs->selectedIndex;
+                if (tabs->tabs[wanted].name != name)
+                    return ::testing::AssertionFailure() << "another tab is at index " << index;
+                for (std::size_t i = 0; i < tabs->tabs.size(); ++i)
+                {
+                    const TabContainer::Tab& tab = tabs->tabs[i];
+                    if (tab.page->IsVisible() != (i == wanted))
+                        return ::testing::AssertionFailure() << "wrong page visibility at index " << i;
+                    if (tab.button->IsSelected() != (i == wanted))
+                        return ::testing::AssertionFailure() << "wrong button highlight at index " << i;
+                }
+                return ::testing::AssertionSuccess();
             }
             // Screen and local x get the same value, while y keeps its default; a test that
             // depends on the height must set it afterwards.
@@ -101,11 +121,13 @@
         EXPECT_EQ(selections, std::vector<std::int32_t>{1}) << "nothing after the last";
         EXPECT_TRUE(second->IsVisible());
         EXPECT_FALSE(first->IsVisible());
+        EXPECT_TRUE(ShowsOnly(1, L"Two")) << "the highlight moves with the page";
         // The second call is already at the first tab and adds no event, so stepping does not wrap
         // round at this end either.
         tabs->SelectPreviousTab();
         tabs->SelectPreviousTab();
         EXPECT_EQ(selections, (std::vector<std::int32_t>{1, 0}));
+        EXPECT_TRUE(ShowsOnly(0, L"One")) << "and back again";
     }
 
     TEST_F(TabContainerTest, OverflowShowsTheStripButtons)
@@ -173,12 +195,15 @@
         // Tabs 1 and 2 remain at this point. The name proves that the index dropped from 2 to 1
         // because the tab moved, not because another was selected.
         EXPECT_EQ(tabs->tabs[1].name, L"Tab 2");
+        // The tab in front of the selected one went away, which must not disturb what is shown.
+        EXPECT_TRUE(ShowsOnly(1, L"Tab 2"));
         tabs->SelectTab(0);
         // The index stays 0 while the tab behind it changes from Tab 1 to Tab 2. Comparing indices
         // alone would miss that, so the new tab's page has to be checked for being visible.
         tabs->RemoveTab(0);
         EXPECT_EQ(tabs->selectedIndex, 0);
         EXPECT_TRUE(tabs->tabs[0].page->IsVisible()) << "the tab moved into the place is shown";
+        EXPECT_TRUE(ShowsOnly(0, L"Tab 2")) << "and its button is highlighted";
         tabs->RemoveTab(0);
         // An empty container has -1 as its selection, so code that indexes the tabs array with it
         // must check first.
@@ -194,6 +219,9 @@
         std::vector<Pair> pressed, moved;
         tabs->TabPressed.SubscribeFunctor([&pressed](std::int32_t i, std::int32_t button) { pressed.emplace_back(i, button); });
         tabs->TabMoved.SubscribeFunctor([&moved](std::int32_t from, std::int32_t to) { moved.emplace_back(from, to); });
+        // Dragging is on before the first press: while tabs cannot be dragged at all, a right press
+        // that wrongly starts a drag would go unnoticed.
+        tabs->tabsDraggable = true;
         TabButton* second = tabs->tabs[1].button;
         auto right = Press(2);
         second->OnMouseDown(right);
@@ -203,7 +231,15 @@
         EXPECT_EQ(tabs->selectedIndex, 0) << "a right press neither selects nor drags";
         EXPECT_EQ(ui->GetCapturedControl(), nullptr);
 
-        tabs->tabsDraggable = true;
+        // 260 lies beyond the third tab's middle at 250, so a drag begun by the right press would
+        // swap the second and third tabs in this Update.
+        ui->mouseX = 260;
+        tabs->Update(0.5f, 0.016f);
+        EXPECT_TRUE(moved.empty()) << "no drag from the right press";
+        EXPECT_TRUE(ShowsOnly(0, L"Tab 0"));
+        // Back over the first tab, where the left press is made.
+        ui->mouseX = 10;
+
         TabButton* first = tabs->tabs[0].button;
         auto left = Press(1, 10);
         first->OnMouseDown(left);
@@ -216,6 +252,9 @@
         tabs->Update(1.0f, 0.016f);
         EXPECT_EQ(tabs->tabs[1].button, first);
         EXPECT_EQ(tabs->selectedIndex, 1) << "the selection follows the dragged tab";
+        // The name and the page have to travel with the button, or the dragged tab would show the
+        // page of its neighbour.
+        EXPECT_TRUE(ShowsOnly(1, L"Tab 0"));
         EXPECT_EQ(moved, (std::vector<Pair>{{0, 1}})) << "from and to";
         // The buttons are placed again after the swap, so the dragged one now sits at 100 and does
         // not stay under the mouse.
@@ -228,6 +267,29 @@
         ui->mouseX = 260;
         tabs->Update(2.0f, 0.016f);
         EXPECT_EQ(moved.size(), 1u) << "no drag after the release";
+    }
+
+    TEST_F(TabContainerTest, LeftPressOnFixedTabsSelectsWithoutMoving)
+    {
+        tabs->SetSizeXY(400, 200);
+        AddTabs(3, 100);
+        ASSERT_FALSE(tabs->tabsDraggable) << "off unless asked for";
+        int moves = 0;
+        tabs->TabMoved.SubscribeFunctor([&moves](std::int32_t, std::int32_t) { ++moves; });
+        TabButton* second = tabs->tabs[1].button;
+        auto left = Press(1, 110);
+        second->OnMouseDown(left);
+        // Beyond the third tab's middle at 250, where a draggable tab would trade places.
+        ui->mouseX = 260;
+        tabs->Update(1.0f, 0.016f);
+        auto release = Press(1, 260);
+        second->OnMouseUp(release);
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(tabs->tabs[1].button, second);
+        EXPECT_EQ(ButtonXs(), (std::vector<float>{0, 100, 200}));
+        // Checked after the release, as the whole click is what has to select the tab.
+        EXPECT_EQ(selections, std::vector<std::int32_t>{1});
+        EXPECT_TRUE(ShowsOnly(1, L"Tab 1"));
     }
 
     TEST_F(TabContainerTest, TabListOpensAndClosesOnAPressOutside)
